The wind overlay tests check which arrow picture and mirroring a wind direction gives on the full map only. On the zoomed map they check where the arrows sit, but not what they look like, so a wrong turn or flip there would pass unnoticed. The lower limit of strength 16 is also never tested at that value. Please have the direction cases cover both maps, and check on both maps that a steady wind of strength 16 shows as many arrows as a stronger one, while strength 15 shows none.

The overlay has two modes. Without FLAG_MAP_ZOOMED the arrows sit on a fixed lattice, and with it there is one arrow per wind cell, placed from the camera. The loop over the direction cases calls Wind_OverlayArrows(view) without touching the flag, and the fixture leaves the flags clear, so every picture and mirroring expectation is about the full map. The zoomed test uses a single steady wind, SteadyWind(50, 0), and is concerned with placement. A mistake in frame, mirrorX or mirrorY that affects only the zoomed mode would therefore not be caught.

The second gap is the calm limit. The overlay's interface says there are no arrows where the wind is below strength 16, and it says so for both modes. Strength 16 is the first value that must show arrows, yet it is not used as a strength in these tests. If the comparison slipped from "below 16" to "16 or below", a test with strength 15 would still pass. I want 15 and 16 checked next to each other, on each map.

Both gaps need the same thing, which is a way to put the fixture into either mode. I add a static ShowMap(bool zoomed) beside SteadyWind. It sets or clears FLAG_MAP_ZOOMED through Flags_Set and Flags_Clear, and it sets the camera too. For the zoomed map it uses the position that the zoomed test already writes by hand, 3 * (1 << 23) + 1000 and 2 * (1 << 23) + 5000, and for the full map it uses zero. Clearing matters as much as setting, because the tests now go back and forth between modes within one test body, and the fixture's cleanup only happens after the whole test.

For the directions, I run both modes inside the existing loop instead of copying the table into a zoomed test. The interface describes frame, mirrorX and mirrorY once for an arrow of either map, so one table is the right source for both, and a second copy could drift from it. Take the case with direction 240 at strength 96, which expects a frame within 1 of 16, mirrorX true and mirrorY false. Today that is compared with the first full-map arrow only. Afterwards it is compared with the first arrow of the full map and then with the first arrow of the zoomed map.

I keep the tolerance of 1 on the frame in both modes. Tightening it would be a separate claim about how the turn step rounds, and nothing here calls for that. The ASSERT_FALSE on an empty result stays ahead of the reads of arrows[0], so a mode that returns nothing fails cleanly and does not index an empty vector.

For the limit, I write a separate test that measures the number of arrows at strength 40 in each mode and requires it to be above zero. It then expects the same number at strength 16 and an empty result at strength 15. Comparing counts is better than writing a number for the zoomed map, since that number depends on the view size and the camera. It is also stronger than asking for a non-empty result, because in a uniform wind a place that shows an arrow at 40 should show one at 16 as well. I do not assert the exact frame at strength 16, because this test is about whether arrows appear.

A failure inside these loops has to say which map it came from. The direction checks already print the direction, so a SCOPED_TRACE with "zoomed map" or "full map" adds the missing half without lengthening every expectation.

The zoomed placement test now gets its flag and camera from ShowMap(true), which gives it exactly the values it had, so its expectations do not need to move. The camera position then exists in one place, and the comment on the helper names the cell it lies in, because the placement expectations probably still spell out that column and row. The comment at the top also gains a sentence saying which checks cover both maps.

@@ -2,7 +2,8 @@
  * Checks Wind_OverlayArrows, which turns the wind field into arrows for a view rectangle. On the
  * full map the arrows sit on a fixed lattice; with FLAG_MAP_ZOOMED there is one arrow per wind
  * cell, placed from the camera. Each test fills every cell with one strength and direction, and
- * the fixture clears the flags and camera afterwards.
+ * the fixture clears the flags and camera afterwards. The arrow picture and the weakest wind that
+ * shows arrows are checked on both maps.
  */
 #include "seamap/wind_overlay.h"
 
@@ -23,6 +24,13 @@
     static void SteadyWind(uint8_t strength, uint8_t direction) {
         for (WindCell& cell : gWindCurrent.cells) cell = {strength, direction, {}};
     }
+    // Selects the full or the zoomed map; the zoomed one has its camera in the cell at column 3, row 2.
+    static void ShowMap(bool zoomed) {
+        Flags_Clear(FLAG_MAP_ZOOMED);
+        if (zoomed) Flags_Set(FLAG_MAP_ZOOMED);
+        gCameraX = zoomed ? 3 * (1 << 23) + 1000 : 0;
+        gCameraY = zoomed ? 2 * (1 << 23) + 5000 : 0;
+    }
     const ClipRect view{10, 20, 607, 575};
 };
 
@@ -38,11 +46,15 @@
                           {16, 16, false, false}, {240, 16, true, false}};
     for (const Case& c : cases) {
         SteadyWind(96, c.direction);
-        const std::vector<WindArrow> arrows = Wind_OverlayArrows(view);
-        ASSERT_FALSE(arrows.empty());
-        EXPECT_NEAR(arrows[0].frame, c.frame, 1) << int{c.direction};
-        EXPECT_EQ(arrows[0].mirrorX, c.mirrorX) << int{c.direction};
-        EXPECT_EQ(arrows[0].mirrorY, c.mirrorY) << int{c.direction};
+        for (const bool zoomed : {false, true}) {
+            SCOPED_TRACE(zoomed ? "zoomed map" : "full map");
+            ShowMap(zoomed);
+            const std::vector<WindArrow> arrows = Wind_OverlayArrows(view);
+            ASSERT_FALSE(arrows.empty());
+            EXPECT_NEAR(arrows[0].frame, c.frame, 1) << int{c.direction};
+            EXPECT_EQ(arrows[0].mirrorX, c.mirrorX) << int{c.direction};
+            EXPECT_EQ(arrows[0].mirrorY, c.mirrorY) << int{c.direction};
+        }
     }
 }
 
@@ -62,11 +74,24 @@
     EXPECT_TRUE(Wind_OverlayArrows(view).empty());
 }
 
+TEST_F(WindOverlayTest, WeakestWindWithArrowsOnBothMaps) {
+    for (const bool zoomed : {false, true}) {
+        SCOPED_TRACE(zoomed ? "zoomed map" : "full map");
+        ShowMap(zoomed);
+        SteadyWind(40, 64);
+        const size_t strongerCount = Wind_OverlayArrows(view).size();
+        ASSERT_GT(strongerCount, 0u);
+        // Strength 16 still shows every arrow of the stronger wind; one less shows none.
+        SteadyWind(16, 64);
+        EXPECT_EQ(Wind_OverlayArrows(view).size(), strongerCount);
+        SteadyWind(15, 64);
+        EXPECT_TRUE(Wind_OverlayArrows(view).empty());
+    }
+}
+
 TEST_F(WindOverlayTest, ZoomedMapOneArrowPerCellFromTheCamera) {
-    Flags_Set(FLAG_MAP_ZOOMED);
+    ShowMap(true);
     SteadyWind(50, 0);
-    gCameraX = 3 * (1 << 23) + 1000;
-    gCameraY = 2 * (1 << 23) + 5000;
     const std::vector<WindArrow> arrows = Wind_OverlayArrows(view);
     ASSERT_FALSE(arrows.empty());
     // The centre of the camera's cell, shifted by the camera.
